Offer dialogs let the user select several rows of the table, but the selection does nothing for the check boxes: dropping twenty offers out of a long list takes twenty clicks. Let the user right-click the table to tick the selected rows, untick them, or tick them and untick the rest, with Ctrl+T and Ctrl+Shift+T for the first two while the table has the focus. Rows whose box cannot be clicked keep their state. Each box that changes must be reported through rowTicked as a click is, and the choices should be disabled when no selected row can be ticked.

The constructor sets the table to SelectRows, so a click highlights a whole offer, and the usual Ctrl and Shift clicks extend the highlight over several. That selection has no effect on the check boxes. The only path from the user to rowTicked is the itemChanged connection, which reports column 0 and is driven one box at a time.

So picking a handful of offers out of a long list is tedious. The user can already say which rows are meant by selecting them, and then has to say it again, one click per box. The missing piece is a command that applies one state to the selected rows. Because this is the shared base of the offer dialogs, the fill dialog and the near misses dialog both gain it without any code of their own.

I want three commands: tick the selected rows, untick them, and tick them while unticking the rest. The third covers the case where only a few offers out of many are wanted, which would otherwise need two steps and an inverted selection. I do not add a command for the whole list, since Ctrl+A already selects every row of a table in extended selection mode, and the first two commands then act on all of them.

The commands are QActions attached to the table, with its context menu policy set to ActionsContextMenu. I prefer this to more buttons beside Close, because the subclasses add their own buttons there and the row would get crowded. I also prefer it to a menu built by hand on each right-click, because an action carries its shortcut with it and gives the keyboard the same command as the mouse.

The shortcuts are Ctrl+T for ticking and Ctrl+Shift+T for unticking, both with WidgetShortcut context. The subclasses put other widgets below the table, and a key pressed in one of those should not change the table. I leave the third command without a shortcut, since it changes rows outside the selection and is better chosen deliberately from the menu.

The most important decision is how the changes are reported. The dialog shows and reports, and its owners decide what a tick means, so a bulk command must not bypass them. I therefore call setCheckState on each item with the table's signals on. The existing itemChanged lambda then emits rowTicked once per changed row, and the owners need no new signal or slot.

An owner may react in the middle of such a run. The near misses code calls showTicks with the ticks of its session, probably in answer to a tick, so a box further down may change before the loop reaches it. For that reason the loop takes the row numbers up front but looks up each item and its state only at its turn. If an owner remakes the table with fewer rows, item returns null for the lost rows and they are skipped.

Rows that are not tickable need care. showRows gives their first item only ItemIsEnabled and ItemIsSelectable, yet still sets a check state that may come from elsewhere. setCheckState itself does not look at the flags, so a plain loop would alter those boxes and report ticks that a user could never make. Every bulk change therefore goes through a lookup that returns the item only when it has ItemIsUserCheckable.

Order matters as well. The selection model returns rows in an order that depends on how they were selected, so I sort them and the reports run from top to bottom. For the third command I untick the other rows before ticking the selected ones. If an owner treats two offers as conflicting, the one being dropped is then already gone when the wanted one is ticked.

Take five rows, all ticked, where row 4 is not tickable, and let the user select rows 3, 1 and 4 in that order. Today the selection only highlights them, and unticking rows 1 and 3 takes two separate clicks. With the new command, Ctrl+Shift+T emits rowTicked(1, false) and then rowTicked(3, false), while row 4 keeps its tick and is not reported.

With the same five ticked rows and only rows 1 and 3 selected, the third command emits rowTicked(0, false) and rowTicked(2, false). Row 4 stays as it is because its box cannot be clicked. Rows 1 and 3 are already ticked, so they produce no signal. I compare the states explicitly before setting them, so that this does not depend on how an item compares its stored value with the new one.

The actions should be disabled when they can do nothing, so their enabled state follows itemSelectionChanged. That signal is not enough by itself. showRows runs with the table's signals blocked, and it can both shrink the table and turn a selected row into one that is not tickable. I therefore refresh the state once more at the end of showRows. showTicks needs no such call, because the enabled state depends on the flags and the selection and not on the ticks.

The header cannot gain members for this, so the work sits in free functions in an unnamed namespace, and the actions are children of the table found by object name. Looking them up by name also leaves alone any action that a subclass may attach to the table itself. I set ExtendedSelection explicitly too. It is the default of a table view, but the feature now relies on it, so it is worth stating beside the selection behaviour.

A test should select rows out of order, trigger each action and compare the sequence of rowTicked signals, including a row that is not tickable and one already in the wanted state. Another should call showTicks from a rowTicked slot during a run and check that the corrected boxes are respected. A third should check that the actions start disabled, become enabled with a tickable row selected, and are disabled again when showRows makes that row not tickable.

@@ -4,13 +4,18 @@
  * the buttons. showRows rebuilds the rows and showTicks only resets check states; both run with
  * the table's signals blocked. The size is restored in showKeepingSize and stored in hideEvent,
  * through the Preferences and key that the first call hands over.
+ * The table's context menu ticks and unticks the selected rows together; each box that changes is
+ * reported through rowTicked, as if the user had clicked it.
  */
 #include "offer_dialog.h"
 
 #include "gui/preferences.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +25,81 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object names of the actions in the table's context menu.
+constexpr const char* kTickSelected = "tickSelected";
+constexpr const char* kUntickSelected = "untickSelected";
+constexpr const char* kTickOnlySelected = "tickOnlySelected";
+
+// From top to bottom, whatever order the user selected them in.
+std::vector<int> selectedRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The item with the check box of `row`, or null when the row is gone or its box cannot be clicked.
+QTableWidgetItem* tickableItem(const QTableWidget* table, int row)
+{
+    QTableWidgetItem* first = table->item(row, 0);
+    return first && first->flags().testFlag(Qt::ItemIsUserCheckable) ? first : nullptr;
+}
+
+// The table's signals stay on, so each box that changes is reported like a click. Whoever hears of
+// it may set other boxes or remake the rows, so each item is looked up only at its turn.
+void tickRows(const QTableWidget* table, const std::vector<int>& rows, bool ticked)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (const int row : rows) {
+        QTableWidgetItem* first = tickableItem(table, row);
+        if (first && first->checkState() != state)
+            first->setCheckState(state);
+    }
+}
+
+// `rows` is sorted. The others are unticked first, so none of them stands in the way of a new tick.
+void tickOnlyRows(const QTableWidget* table, const std::vector<int>& rows)
+{
+    std::vector<int> others;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            others.push_back(row);
+    }
+    tickRows(table, others, false);
+    tickRows(table, rows, true);
+}
+
+QAction* addTickAction(QTableWidget* table, const char* name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // Only the table answers to the keys, not the widgets that subclasses add below it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);  // nothing is selected yet
+    table->addAction(action);
+    return action;
+}
+
+// The actions are enabled while at least one selected row has a box that can be clicked.
+void updateTickActions(const QTableWidget* table)
+{
+    const std::vector<int> rows = selectedRows(table);
+    const bool usable = std::any_of(rows.begin(), rows.end(),
+                                    [table](int row) { return tickableItem(table, row) != nullptr; });
+    for (const char* name : {kTickSelected, kUntickSelected, kTickOnlySelected}) {
+        if (auto* action = table->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(usable);
+    }
+}
+
+}  // namespace
 
 OfferDialog::OfferDialog(const QString& windowTitle, const QString& tableName, const QString& tableAccessibleName,
                          const QStringList& headers, QWidget* parent)
@@ -39,6 +119,15 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected at once, and the context menu acts on them together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* tick = addTickAction(table_, kTickSelected, tr("Tick Selected Rows"),
+                                        QKeySequence(QStringLiteral("Ctrl+T")));
+    const QAction* untick = addTickAction(table_, kUntickSelected, tr("Untick Selected Rows"),
+                                          QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    const QAction* tickOnly =
+        addTickAction(table_, kTickOnlySelected, tr("Tick Only Selected Rows"), QKeySequence());
     layout_->addWidget(title_);
     layout_->addWidget(table_, 1);
     layout_->addWidget(buttons_);
@@ -52,6 +141,10 @@
         if (item->column() == 0)
             emit rowTicked(item->row(), item->checkState() == Qt::Checked);
     });
+    connect(tick, &QAction::triggered, this, [this] { tickRows(table_, selectedRows(table_), true); });
+    connect(untick, &QAction::triggered, this, [this] { tickRows(table_, selectedRows(table_), false); });
+    connect(tickOnly, &QAction::triggered, this, [this] { tickOnlyRows(table_, selectedRows(table_)); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { updateTickActions(table_); });
 }
 
 // Blocked, the table reports no tick while its rows are remade: only the user's clicks are news.
@@ -78,6 +171,9 @@
         // that is kept elsewhere.
         first->setCheckState(shown.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // The blocked table does not report a selection that shrinks with the rows, and a row that stays
+    // selected may have become tickable or ceased to be.
+    updateTickActions(table_);
 }
 
 void OfferDialog::showTicks(const std::vector<bool>& ticks)
